When the carried-weights table is refused for a repeated slot or for a carry onto a slot that carries another's weights, the message does not lead to the rows in conflict. A repeat does not say where the slot was first listed. The chain check names no lines and stops at the first chained carry. Both messages should name the lines involved, and one refusal should list every chained carry.

The parser keeps one entry per slot in weightsOf, and that entry holds only the slot whose weights are shipped. Once a row is stored, nothing remembers which line it came from. The duplicate check can therefore only say that the slot is listed twice, although weightsOf still holds the first sibling at that moment. The pass after the rows has only slot numbers to work with, and it throws on the first chained carry. Someone with several such carries has to correct the table and run the tool again for each one.

Take the text "9\t8\n8\t7\n". Today slot 8 passes, because slot 7 still maps to itself. Slot 9 then fails with "carried weights: slot 9 carries slot 8, which carries another's weights itself". With the new lines the message has a heading and, under it, "line 1: slot 9 carries slot 8, which carries slot 7 (line 2)". If a third row "7\t6" follows, the present pass stops at slot 8 and never mentions slot 9. The new pass reports slot 8 from line 2 and slot 9 from line 1. For "9\t7\n9\t8\n", the duplicate text grows from "slot 9 listed twice" to "slot 9 listed twice, first on line 1 with slot 7".

I add a second vector, lineOf, beside weightsOf and fill it where the sibling is stored. Putting the line number into weightsOf itself would change what the function returns, and callers rely on one plain slot number per entry. Rejecting a chain while the rows are still being read would give a line number for free, but the existing comment explains why that is awkward: the rows of a chain can come in any order. The pass therefore stays after the loop, collects its findings in a string and throws once if that string is not empty.

Both lookups in lineOf are safe. The duplicate branch runs only when the entry has already been changed, so its line has been recorded. In the final pass, slot and sibling both differ from their own entries when the condition holds, so each of them has a row and neither line is 0. The findings come out in slot order, not in line order. I accept that, because each one states its own line. The duplicate check still throws at once: the second row has not been stored, and going on would mean choosing between two siblings.

Which tables are accepted does not change, and neither does the returned vector. The exception is still std::runtime_error, which is the type the existing tests expect. Only the wording differs, and the chain message now spans several lines, so I still have to check that the export tool prints it sensibly. A test should pin the two line numbers in the duplicate and two-row chain cases, and check that the three-row chain mentions both slot 8 and slot 9. It should also put the rows of a chain in reverse order, to show that the reported lines follow the rows and not the slot numbers.

@@ -31,6 +31,7 @@
 std::vector<int> parseCarriedWeights (const std::string& text)
 {
     std::vector<int> weightsOf (numSlots);
+    std::vector<int> lineOf (numSlots, 0); // the line each slot is listed on, 0 for a slot without a row
     for (int slot = 0; slot < numSlots; ++slot)
         weightsOf[static_cast<size_t> (slot)] = slot;
     std::istringstream is (text);
@@ -55,17 +56,26 @@
             throw fail ("slot " + std::to_string (sibling) + " is not a shorter-recovery sibling of slot " + std::to_string (slot));
         // Duplicates are found because an untouched entry still equals its own slot.
         if (weightsOf[static_cast<size_t> (slot)] != slot)
-            throw fail ("slot " + std::to_string (slot) + " listed twice");
+            throw fail ("slot " + std::to_string (slot) + " listed twice, first on line "
+                        + std::to_string (lineOf[static_cast<size_t> (slot)]) + " with slot "
+                        + std::to_string (weightsOf[static_cast<size_t> (slot)]));
         weightsOf[static_cast<size_t> (slot)] = sibling;
+        lineOf[static_cast<size_t> (slot)] = lineNumber;
     }
+    // Collects every chained carry, so that the table can be corrected in one go.
+    std::string chained;
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const int sibling = weightsOf[static_cast<size_t> (slot)];
+        const int carriedBySibling = weightsOf[static_cast<size_t> (sibling)];
         // Runs only after every row is read, since a chain can be formed by rows in any order.
-        if (sibling != slot && weightsOf[static_cast<size_t> (sibling)] != sibling)
-            throw std::runtime_error ("carried weights: slot " + std::to_string (slot) + " carries slot " + std::to_string (sibling)
-                                      + ", which carries another's weights itself");
+        if (sibling != slot && carriedBySibling != sibling)
+            chained += "\n  line " + std::to_string (lineOf[static_cast<size_t> (slot)]) + ": slot " + std::to_string (slot)
+                       + " carries slot " + std::to_string (sibling) + ", which carries slot " + std::to_string (carriedBySibling)
+                       + " (line " + std::to_string (lineOf[static_cast<size_t> (sibling)]) + ")";
     }
+    if (! chained.empty())
+        throw std::runtime_error ("carried weights: a carried slot must keep its own weights" + chained);
     return weightsOf;
 }
 
